EmailMessage can carry further files after the first one, through more_attachment_paths, but the tests for sending letters attach at most one file. A fault that dropped a later file, changed the order or lost a name would go unnoticed. Please cover letters with several attachments. The files should arrive in the order given, with their names, types and bytes intact, and a missing file should be left out whether it is the first or a later one. The header folding test should also hold the headers of a second attachment to its line limit.

EmailMessage has two places for files: attachment_path for the first, and more_attachment_paths for those that follow it. The header that declares them promises that the later files come after the first, in order, and that a missing file is left out. The tests here put a path only in the first place. The STARTTLS test compares a single attachment with pdf, the attachments test compares a single one with bytes, and headers_are_folded expects exactly 0 or 1 attachments.

That leaves a whole field of the message without a check. If the sending code ignored more_attachment_paths, each of those comparisons would still hold, because none of them gives it anything to ignore. The result in use would be a letter that appears to have been sent properly while one of its documents is absent. I want the tests to fail in that situation.

I could add a second file to the existing attachments test, but its table is about one file: a name, whether it exists, and its content type. Several files need lists for what is sent and for what arrives. Putting both shapes into one table would make each row harder to read, so I write a separate data-driven test, several_attachments, right after it.

Its table has four columns. The first two, first and more, describe what the letter is given. The other two, names and content_types, describe what must arrive. The test writes exactly the files listed in names, so a name that is sent but not expected is a file that does not exist. That removes the need for a separate flag per file.

The first row sends z_invoice.pdf, then scan_data, then a PDF with a Cyrillic name. The leading z is deliberate: a sender that sorted its files by name would put scan_data first, and the comparison of names would fail. The middle file has no extension, so its type must be application/octet-stream between two application/pdf entries. A type guessed once and reused for the whole letter would therefore show up as well.

Then come the gaps. One row leaves the first path empty and gives two later files. Another makes the first path point to gone.pdf, which is never written, and expects the one later file to arrive. A third puts gone.pdf between two real files: report.pdf, gone.pdf and scan_data go in, and report.pdf and scan_data must come out in that order. These rows separate a file that is skipped from a loop that stops at the first file it fails to find.

The last row names a missing file in both places and expects no attachments. In that case the content type of the letter should be text/plain, since the declared behaviour of the message builder is a single plain-text part when there are no attachments. In the other rows the letter is multipart/mixed. The body is compared in each row, so leaving out a file must not disturb the text.

I collect the received names and types into lists and compare the whole lists with the expected ones. A difference in number, in order or in spelling then fails in one comparison. Only after the names have matched does the loop compare the bytes by index, so attachments.at(i) always refers to an entry that exists. Each file gets its own random content, which means that two parts with swapped data are also caught.

Decoding the received file is the same expression in three existing checks, and the new test and the second file in the folding test would bring it to five. I move it into a small helper, received_file, next to received_body, and let the existing checks call it. It does the same base64 decoding of the data_base64 field, so those checks remain as strict as they are. A field that is absent gives an empty array, which does not equal the non-empty random contents.

headers_are_folded needs its own extension, because the names in the new table are short. It checks that each line of the raw message has at most 78 characters, and that the file name comes back as typed. With one attachment, this says nothing about the part headers of a later one. It is possible that the first file and the later ones take different routes through the sending code, so I would rather not assume that they are folded alike.

The simplest way to get there is a second file whose name is the first name with copy_ in front of it. It keeps the character of each row: a long ASCII name stays a long ASCII name, and a long Cyrillic one stays long and Cyrillic. For example, with a file_name of act.pdf, the present lines send one file and expect one attachment. The new lines send act.pdf and copy_act.pdf and expect two, each with its own name and bytes. With an empty file_name, both the present and the new lines send nothing and expect 0. This also avoids another column that every row would have to fill.

The prefix makes the name five characters longer. A name of 100 letters becomes one of 105, which is still well within what common file systems accept. The copy gets its own 1000 random bytes against the 2000 of the first file, so the two parts cannot be mistaken for each other. If writing the copy fails, the test stops at a QVERIFY before sending, in the same way as for the first file.

Two comments change along with this. The one on files_ says that gone.pdf must stay unwritten because of one test. Now two tests depend on that, and the warning matters more, since the directory is shared and not emptied between tests. The one on the line-length loop speaks of the attachment in the singular and should mention both attachments and their part headers.

I keep the expectations to what the declarations promise. I do not test an empty entry inside more_attachment_paths, since nothing states what it means. The new checks should pass with the sending code as it is, though I still have to confirm this with a run. The row with an empty first path is the one I would watch most closely, because a builder that looked only at the first attachment to choose between plain text and multipart would fail there.

@@ -45,6 +45,14 @@
     return m.value("body").toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The file as the server decoded it, taken from one entry of a message's attachments.
+QByteArray received_file(const QJsonObject& attachment)
+{
+    // An entry with no data field gives an empty array, which then differs from the file that was
+    // sent.
+    return QByteArray::fromBase64(attachment.value("data_base64").toString().toLatin1());
+}
+
 // The values differ on each run and cover 0 to 255, so an attachment built from them is likely to
 // hold NUL, CR, LF and bytes above 0x7F, which survive only if the file is encoded for transport.
 QByteArray random_bytes(int size)
@@ -94,8 +102,8 @@
     // trust.
     TestPki pki_;
     // Shared by all tests and not emptied between them: writing a name again replaces the file.
-    // The name gone.pdf must stay unwritten, because the attachments test counts on it being
-    // absent.
+    // The name gone.pdf must stay unwritten, because the attachments and several_attachments tests
+    // count on it being absent.
     QTemporaryDir files_;
 
     // Call this only after the server has started, since the port is read from it here. The result
@@ -269,7 +277,7 @@
         const QJsonObject a = attachments.first().toObject();
         QCOMPARE(a.value("filename").toString(), QStringLiteral("Рахунок Р-1.pdf"));
         QCOMPARE(a.value("content_type").toString(), QStringLiteral("application/pdf"));
-        QCOMPARE(QByteArray::fromBase64(a.value("data_base64").toString().toLatin1()), pdf);
+        QCOMPARE(received_file(a), pdf);
 
         // Headers travel as ASCII only: the Ukrainian text is encoded.
         const QByteArray raw = server.raw_message(0);
@@ -642,7 +650,86 @@
         const QJsonObject a = attachments.first().toObject();
         QCOMPARE(a.value("filename").toString(), file_name);
         QCOMPARE(a.value("content_type").toString(), content_type);
-        QCOMPARE(QByteArray::fromBase64(a.value("data_base64").toString().toLatin1()), bytes);
+        QCOMPARE(received_file(a), bytes);
+    }
+
+    // Further files follow the first in the order given, each with its own name, type and bytes;
+    // a file that does not exist is left out wherever it stands.
+    void several_attachments_data()
+    {
+        // What the letter is given: the first path and the ones after it, as names in files_.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("more");
+        // What must arrive. The test writes exactly these files, so a name that is sent but not
+        // listed here is a missing file.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("content_types");
+        // The names are not in alphabetical order, so sorting them would be noticed. The type
+        // changes from file to file, so a type guessed once for all of them would be too.
+        QTest::newRow("three files")
+            << "z_invoice.pdf" << QStringList{"scan_data", "Акт Р-2.pdf"}
+            << QStringList{"z_invoice.pdf", "scan_data", "Акт Р-2.pdf"}
+            << QStringList{"application/pdf", "application/octet-stream", "application/pdf"};
+        // An empty first path asks for no first file; the others must still go out.
+        QTest::newRow("no first file")
+            << "" << QStringList{"scan_data", "report.pdf"}
+            << QStringList{"scan_data", "report.pdf"}
+            << QStringList{"application/octet-stream", "application/pdf"};
+        QTest::newRow("first file missing")
+            << "gone.pdf" << QStringList{"report.pdf"}
+            << QStringList{"report.pdf"}
+            << QStringList{"application/pdf"};
+        // The file after the gap shows that a missing one is skipped and does not end the list.
+        QTest::newRow("missing between two")
+            << "report.pdf" << QStringList{"gone.pdf", "scan_data"}
+            << QStringList{"report.pdf", "scan_data"}
+            << QStringList{"application/pdf", "application/octet-stream"};
+        QTest::newRow("all missing")
+            << "gone.pdf" << QStringList{"gone.pdf"} << QStringList() << QStringList();
+    }
+    void several_attachments()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, more);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, content_types);
+        SmtpTestServer server;
+        start(server, {QStringLiteral("plain"), QString(), QString(), QString(), QString()});
+        // Random bytes for each file, so two parts with their data swapped would not compare
+        // equal.
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            contents.append(random_bytes(2000));
+            QVERIFY(!write_file(name, contents.last()).isEmpty());
+        }
+        EmailMessage message{QStringLiteral("client@example.org"), SUBJECT, BODY, QString()};
+        // An empty name must stay an empty path and not become the path of the directory.
+        if (!first.isEmpty())
+            message.attachment_path = files_.filePath(first);
+        for (const QString& name : more)
+            message.more_attachment_paths.append(files_.filePath(name));
+
+        send_email_with_attachment(settings_for(server, false), message);
+
+        const QList<QJsonObject> got = server.messages();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(received_body(got.first()), BODY);
+        // With no file left to attach, the letter is plain text like one that asked for none.
+        QCOMPARE(got.first().value("content_type").toString(),
+                 names.isEmpty() ? QStringLiteral("text/plain") : QStringLiteral("multipart/mixed"));
+        const QJsonArray attachments = got.first().value("attachments").toArray();
+        QStringList got_names;
+        QStringList got_types;
+        for (const QJsonValue& v : attachments) {
+            got_names.append(v.toObject().value("filename").toString());
+            got_types.append(v.toObject().value("content_type").toString());
+        }
+        // Whole lists are compared, which covers the number of files and their order. After that
+        // the index below is valid for both sides.
+        QCOMPARE(got_names, names);
+        QCOMPARE(got_types, content_types);
+        for (int i = 0; i < contents.size(); ++i)
+            QCOMPARE(received_file(attachments.at(i).toObject()), contents.at(i));
     }
 
     // A subject too long for one encoded word is split and still decodes whole.
@@ -855,16 +942,25 @@
         // Passes when no file is wanted or when the file was written; only a failed write stops
         // the test here.
         QVERIFY(file_name.isEmpty() || !path.isEmpty());
+        // A second file with the same kind of name, a little longer, so that the part headers of a
+        // later attachment have to be folded as well.
+        const QString copy_name = QStringLiteral("copy_") + file_name;
+        const QByteArray copy_bytes = random_bytes(1000);
+        QStringList more;
+        if (!file_name.isEmpty()) {
+            more.append(write_file(copy_name, copy_bytes));
+            QVERIFY(!more.first().isEmpty());
+        }
         SmtpSettings s = settings_for(server, false);
         s.sender_name = sender_name;
 
-        send_email_with_attachment(s, {QStringLiteral("client@example.org"), subject, BODY, path});
+        send_email_with_attachment(s, {QStringLiteral("client@example.org"), subject, BODY, path, more});
 
         const QList<QJsonObject> got = server.messages();
         QCOMPARE(got.size(), 1);
         const QByteArray raw = server.raw_message(0);
-        // Goes through the whole raw message, so the body and the base64 lines of the attachment
-        // are held to the same limit as the headers.
+        // Goes through the whole raw message, so the body, the part headers and the base64 lines
+        // of both attachments are held to the same limit as the headers of the letter.
         for (const QByteArray& line : raw.split('\n')) {
             const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
             // The 78 characters do not include the line end, which is why the CR is taken off
@@ -875,11 +971,16 @@
         QCOMPARE(got.first().value("from_name").toString(), sender_name);
         QCOMPARE(received_body(got.first()), BODY);
         const QJsonArray attachments = got.first().value("attachments").toArray();
-        QCOMPARE(attachments.size(), file_name.isEmpty() ? 0 : 1);
+        // The copy goes out exactly when the first file does, so there are two attachments or
+        // none.
+        QCOMPARE(attachments.size(), file_name.isEmpty() ? 0 : 2);
         if (!file_name.isEmpty()) {
-            QCOMPARE(attachments.first().toObject().value("filename").toString(), file_name);
-            QCOMPARE(QByteArray::fromBase64(attachments.first().toObject().value("data_base64").toString().toLatin1()),
-                     bytes);
+            const QJsonObject original = attachments.at(0).toObject();
+            QCOMPARE(original.value("filename").toString(), file_name);
+            QCOMPARE(received_file(original), bytes);
+            const QJsonObject copy = attachments.at(1).toObject();
+            QCOMPARE(copy.value("filename").toString(), copy_name);
+            QCOMPARE(received_file(copy), copy_bytes);
         }
     }
 
